The realtime display tests leave part of what a module may do from its audio thread unproven. Clearing the bars of a digital counter is never called from the second thread. A periodic LED blink is requested there, but the test stops it before any message is pumped, so nothing shows that it runs. The test for a momentary blink does not check for heap use either. Please cover clearing one cell and all cells, and a periodic blink that repeats until stopped. Every test should also require zero heap calls on the second thread. Existing checks must stay.

The large test runs a loop of host calls on a second thread while a `ScopedAllocationCount` is open, stores the count in `allocations`, joins the thread and expects zero. That is the right shape for the promise in the fixture's comment, namely that an operation called from the audio thread hands its change over without allocating and that the display then shows it. Two operations are not held to the whole promise, and the smaller blink test checks just one half of it.

The first gap is `ModuleDigitalCounter_ClearDigitsBars`. The loop calls `ModuleDigitalCounter_SetDigitsBars` for cell 1 with mask 0x08, but it never clears anything. `KXDigitalCounter` documents clearing as callable from any thread, just like setting. It has two forms: a digit of 0 or more clears that one cell, and a negative digit clears every cell. If clearing allocated, hit the wrong cell or forgot its repaint, these tests would still pass.

The second gap is the periodic blink. The loop calls `ModuleLED_SetBlinkEvery` with a period of 500 and an on time of 50, but the next pass replaces that request with a momentary blink, and after the last pass `ModuleLED_SetStopBlinking` ends it. All of this happens before the join, and no message is pumped until after it. The test therefore shows that the request is free of heap calls, but it cannot show that the LED ever blinks periodically. The momentary blink has a test of its own for exactly that, and the periodic one deserves the same.

That momentary test has the opposite weakness. It starts a bare `std::thread`, joins it and checks that the LED lights and later goes dark, but it opens no allocation count. With five more places that need a thread, a count and a join, I do not want to copy the pattern each time. I put it into the fixture as `HeapCallsOnAudioThread`, which takes the work, runs it on its own thread and returns the count after the join. The large test and the momentary test both use it, so there is one way to do this in the file.

The helper keeps the safeguard that the large test has now. Its result starts at -1, which an expectation of zero rejects, so a zero can only come from the count taken on the thread. The scope opens inside the thread and the count is read before the thread function returns, so the cost of creating the thread stays out of it. I make it a template rather than take a `std::function`, because then the callable is invoked directly and no wrapper can raise a question about its own allocations. The join happens inside the helper, so whatever the work writes is safe to read once the helper returns, and the helper pumps no messages.

In the loop, I clear all cells with a digit of -1 just before the existing call that lights cell 1. This is how a module would probably redraw its segments on each block, and it puts clearing under the same hundred passes as the other calls. The order matters: each pass clears first and then sets 0x08, so cell 1 still ends at 0x08 and a check on that mask keeps its meaning. If the two calls were swapped, cell 1 would end at 0.

The effect of clearing needs a test where something is lit beforehand. With three cells all set to 0x08, clearing digit 1 from the second thread must leave the masks at 0x08, 0 and 0x08 for cells 0, 1 and 2. Clearing digit -1 afterwards must leave 0 in all three. Today neither input is exercised, so there is no result to compare. The masks are atomics and the counter takes them at once, so I can read them right after the join without pumping.

The repaint is the part that has to pass through the message thread, and it needs some care. Lighting the bars also causes a repaint, and if I simply waited for a recorded area after clearing, that earlier repaint could satisfy the wait. So the test first pumps until the repaint for lighting arrives, empties the recorder and only then clears cell 1. I do not pin the area itself, because the counter's documentation promises a repaint and not which part of the component it covers.

For the periodic blink I request a period of 300 ms with an on time of 50 ms and wait for the LED to be lit, dark and lit again. The second lit phase is what separates a periodic blink from a momentary one. The LED polls every 40 ms, and later lit phases last at least 100 ms, so with 300 ms there is ample dark time between them for the pump to observe. A much shorter period would make the dark phase narrow and the test sensitive to scheduling. I assert no exact times.

The stop is then sent from the second thread as well. `SetStopBlinking` darkens the LED at once, so the value must be 0.0 right after the join, even though the LED was lit when the stop was sent. The timer belongs to the message thread, so its end is awaited with the pump. This differs from the stop in the large test, where the blink is cancelled before it has had a chance to start.

I considered adding everything to the large test, but it ends in number mode with its blink stopped, and its waits already combine several displays. Separate tests give a failure a clear name. The comment at the top of the file gains a sentence about the heap count, since that now holds for every test. The comment after the join changes too, because the join moves into the helper. The displays and the host interface stay as they are.

@@ -3,7 +3,8 @@
  * two stages. Right after the thread is joined, the tests read the state that the calls set
  * themselves. Then they pump messages and wait for what has to pass through the message thread,
  * such as repaints and the end of a blink. The second thread changes the widgets through the host
- * alone and takes just their `id` from them.
+ * alone and takes just their `id` from them. Every test counts the heap calls that its work makes
+ * on that thread and expects none.
  */
 #include "support/AllocationCounter.h"
 #include "DisplaysFixture.h"
@@ -21,6 +22,23 @@
     to the message thread without allocating, and the displays show it within a tick. */
 class RealtimeDisplays : public DisplaysTest
 {
+protected:
+    /** Runs `work` on a thread of its own, joins the thread and returns the heap calls that `work` made there.
+        Pumps no message. */
+    template <typename Work>
+    static long HeapCallsOnAudioThread (Work&& work)
+    {
+        // Starts at a value the expectations reject, so a zero can come only from the count taken in
+        // the thread.
+        long heapCalls = -1;
+        std::thread audio ([&] {
+            ScopedAllocationCount count;
+            work();
+            heapCalls = count.Count();
+        });
+        audio.join();
+        return heapCalls;
+    }
 };
 
 TEST_F (RealtimeDisplays, ChangesFromAnotherThreadAllocateNothingAndArrive)
@@ -46,11 +64,7 @@
     auto& frameRepaints = RepaintRecorder::RecordRepaints (*frame);
     auto& canvasRepaints = RepaintRecorder::RecordRepaints (*canvas);
 
-    // Starts at a value the expectation rejects, so a zero can come only from the count taken in
-    // the thread.
-    long allocations = -1;
-    std::thread audio ([&] {
-        ScopedAllocationCount count;
+    const long allocations = HeapCallsOnAudioThread ([&] {
         for (int block = 0; block < 100; ++block)
         {
             const double level = block / 100.0;
@@ -58,6 +72,7 @@
             host->ModuleComponent_UpdateGUIValue (bar->id, level, false);
             host->ModuleComponent_UpdateGUIValue (led->id, level, false);
             host->ModuleComponent_UpdateGUIValue (digits->id, block, false);
+            host->ModuleDigitalCounter_ClearDigitsBars (digits->id, -1);
             host->ModuleDigitalCounter_SetDigitsBars (digits->id, 1, 0x08);
             host->ModuleLED_SetMomentaryBlink (led->id, 10);
             host->ModuleLED_SetBlinkEvery (led->id, 500, 50);
@@ -66,11 +81,9 @@
         }
         host->ModuleComponent_UpdateGUIValue (digits->id, 42, false);
         host->ModuleLED_SetStopBlinking (led->id);
-        allocations = count.Count();
     });
-    // After the join, what the thread wrote, `allocations` included, can be read here, and no
-    // message has been pumped yet.
-    audio.join();
+    // The thread has been joined, so what it wrote can be read here, and no message has been pumped
+    // yet.
     EXPECT_EQ (allocations, 0);
 
     // Values the displays take at once.
@@ -98,10 +111,49 @@
 {
     auto* led = Get<KXLED> (Made (host->ModuleLED_CreateLEDGUIObject (&NewRecord<ModuleLED> ("led"))));
     ASSERT_NE (led, nullptr);
-    std::thread audio ([&] { host->ModuleLED_SetMomentaryBlink (led->id, 30); });
-    audio.join();
+    EXPECT_EQ (HeapCallsOnAudioThread ([&] { host->ModuleLED_SetMomentaryBlink (led->id, 30); }), 0);
     // The call itself lights the LED, before any message is pumped; putting it out again needs the
     // message loop.
     EXPECT_EQ (led->GetValue(), 1.0);
     EXPECT_TRUE (PumpMessagesUntil ([&] { return led->GetValue() == 0.0; })) << "the blink timer started and ended it";
 }
+
+TEST_F (RealtimeDisplays, PeriodicBlinkFromAnotherThreadRepeatsUntilStopped)
+{
+    auto* led = Get<KXLED> (Made (host->ModuleLED_CreateLEDGUIObject (&NewRecord<ModuleLED> ("led"))));
+    ASSERT_NE (led, nullptr);
+    EXPECT_EQ (HeapCallsOnAudioThread ([&] { host->ModuleLED_SetBlinkEvery (led->id, 300, 50); }), 0);
+    // The second lit phase tells a periodic blink from a momentary one.
+    for (const double expected : { 1.0, 0.0, 1.0 })
+        EXPECT_TRUE (PumpMessagesUntil ([&] { return led->GetValue() == expected; })) << "waiting for " << expected;
+
+    EXPECT_EQ (HeapCallsOnAudioThread ([&] { host->ModuleLED_SetStopBlinking (led->id); }), 0);
+    // The call itself darkens the LED; the timer stops on the message thread.
+    EXPECT_EQ (led->GetValue(), 0.0);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! led->isTimerRunning (KXLED::BLINK_TIMER); }));
+}
+
+TEST_F (RealtimeDisplays, BarsClearedFromAnotherThreadGoDark)
+{
+    auto* digits = Get<KXDigitalCounter> (
+        Made (host->ModuleDigitalCounter_CreateDigitalCounterGUIObject (&NewRecord<ModuleDigitalCounter> ("digits"), 3)));
+    ASSERT_NE (digits, nullptr);
+    digits->setSize (40, 30);
+    auto& repaints = RepaintRecorder::RecordRepaints (*digits);
+    for (int cell = 0; cell < 3; ++cell)
+        host->ModuleDigitalCounter_SetDigitsBars (digits->id, cell, 0x08);
+    // Lighting the bars repaints too; that repaint is awaited and dropped before the bars are cleared.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! repaints.areas.empty(); }));
+    repaints.areas.clear();
+
+    EXPECT_EQ (HeapCallsOnAudioThread ([&] { host->ModuleDigitalCounter_ClearDigitsBars (digits->id, 1); }), 0);
+    EXPECT_EQ (digits->GetBarMask (0), 0x08);
+    EXPECT_EQ (digits->GetBarMask (1), 0);
+    EXPECT_EQ (digits->GetBarMask (2), 0x08);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! repaints.areas.empty(); })) << "clearing a cell repaints";
+
+    // A negative digit clears every cell.
+    EXPECT_EQ (HeapCallsOnAudioThread ([&] { host->ModuleDigitalCounter_ClearDigitsBars (digits->id, -1); }), 0);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ (digits->GetBarMask (cell), 0) << "cell " << cell;
+}
